When a host call fails while the axis guide is being built, the clean-up is supposed to close the open line and part and take the part out of the scene. Today it gives up at its first failure: if endLine or endPart keeps failing, what comes after it is skipped and a stray guide part stays in the user's scene. A failing setTransformation also leaves a finished guide in the wrong place. A failed build should attempt every clean-up step and take away a part the host handed out but did not place. Successful builds must behave as before, and callers must still receive the original failure.

The build begins a part, draws three lines into it, ends the part and then gives it the inverse of the joint's world matrix. Between beginPart and the main endPart call, an UnlessCompleted guard protects the work. Its lambda does three things in sequence: endLine if lineOpen is set, endPart, and takeOut if the host handed out the part.

The weakness is that these three steps share one lambda. UnlessCompleted catches an exception from its clean-up and drops it, but it catches it around the whole lambda. An exception from endLine therefore skips endPart and takeOut, and an exception from endPart skips takeOut. The existing comment says that a part without the guide's form is one no later removal takes, so these skipped steps are the ones that matter most.

This case is quite reachable, because the clean-up repeats the call that has just failed. In buildLines, lineOpen is set to false only after endLine returns. If endLine throws, the flag is still true and the lambda calls endLine again. The same holds for the main endPart call, since unfinished.complete() comes after it. A host that refuses such a call once may well refuse it a second time.

Take a host whose endLine always throws. Under the present lines, the loop at i equal to 0 begins the first line, appends two points and calls endLine, which throws. The lambda calls endLine a second time, that throws too, and UnlessCompleted swallows it. endPart is called zero times and takeOut is not reached, so an open part named kGuidePartName with one line stays behind.

With the new lines, the same host sees the same second endLine call, and its failure is dropped on its own. endPart then runs once, and takeOut removes the part if the host handed it out. The caller still gets the exception from the first endLine, because nothing in the clean-up lets a second one escape.

There is a second gap after the part is closed. unfinished.complete() runs before setTransformation, so a failure there leaves a whole guide without its placement. Suppose world is a pure translation by 10 along x and the centre is (10, 5, 0). matrixInverse gives a translation by -10, which presumably cancels the joint's own. Without it the guide's centre probably shows at x = 20 instead of 10. A later removal may find such a guide, but until then it misleads the user, so I want the part protected until it is placed.

That changes what the clean-up has to know. Once endPart has succeeded it must not be called again, yet the part must still be taken away if the placement fails. One completed flag cannot express both facts. I need to know separately whether a line is open, whether the part is open, and whether an unplaced part is still held.

I put this state into a small class, GuideConstruction, which lives from beginPart until the function ends. Its destructor closes whatever is open and takes out the part it still holds. place() releases the reference after setTransformation returns, so a held part_ means exactly that the part is not yet placed, and no third flag is needed. The bool reference passed into buildLines disappears too, since drawLines becomes a member and updates lineOpen_ directly.

The obvious alternative is three separate UnlessCompleted guards, each with one step. They would also isolate the failures. However, the line guard would sit in the drawing loop, away from the two part guards, and it would run before the lines array releases its references. Today the array is unwound first and endLine comes afterwards. With the class, drawLines unwinds and releases the lines before the destructor of GuideConstruction runs, so that order stays the same and all the clean-up stands in one place.

The constructor deserves care. A destructor does not run for an object whose constructor threw, so the constructor does only one host call, beginPart. If that call throws, there is no clean-up, which matches the present code, where the guard is created after beginPart returns. Fetching the part's shape and calling setPartOption happen in takePart(), when the destructor is already in force.

Each clean-up step goes through a helper, tryStep, which catches everything and carries on. Swallowing is right here for the reason UnlessCompleted already gives: the first failure is on its way out. It is also necessary, because an exception leaving a destructor would terminate the program. takeOut still raises removingGuide around the removal, so a change the host reports during this clean-up should be treated like any other guide removal.

The host may return no PartBuilder or no shape. Then part_ is empty, the option and the transformation are skipped as they are now, and the destructor has no part to remove. On success the host calls keep their order: endPart, setTransformation, the release of the part, then updateViews. By then both flags are false and part_ is empty, so the destructor does nothing. A failure of updateViews itself therefore still leaves the correctly placed guide standing.

The code in notices/notices.cpp calls buildAxisGuide and removeAxisGuide with a scene, and both signatures stay as they are. What a caller can notice is limited to failed builds: more of the clean-up runs, and a guide whose placement failed is gone when the exception arrives. I do not expect the notification code to depend on an unplaced guide remaining, but that is worth checking.

Tests should make endLine fail on every call and expect the original exception, one endPart call and no guide part left. The same check with a persistently failing endPart should still see the part removed. A failing setTransformation should leave no guide and show exactly one endPart call, which pins down that a closed part is not closed twice. Finally, a failing updateViews should leave the guide in place, and a successful build should show the same sequence of host calls as before.

@@ -32,6 +32,16 @@
   scene.appendPoint(&point, &point, &point, &point, &point, 0);
 }
 
+// Runs one step of a clean-up and drops its failure, so that the steps after
+// it still run.
+template <class Step>
+void tryStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Takes shape out of the scene with removingGuide raised, and tells its
 // former parent.
 void takeOut(shape_class& shape) {
@@ -41,23 +51,71 @@
   if (parent != nullptr) parent->updateParent(0);
 }
 
-// The three lines into the open part; lineOpen tells whether one is begun
-// and not yet ended.
-void buildLines(Scene& scene, const Vec3& centre, float length, bool& lineOpen) {
+// The guide's part from the moment it is begun until it is placed. A host call
+// failing before that would leave the line and part open, and a part without
+// the guide's form that no later removal takes, or a whole guide in the wrong
+// place. The destructor therefore closes what is still open and takes the
+// part, when the host handed it out, away. Each step is tried even when the
+// one before it failed: the call that broke the build may well fail again.
+class GuideConstruction {
+public:
+  // Begins the part and does no more: the destructor does not run when the
+  // constructor throws.
+  explicit GuideConstruction(Scene& scene)
+      : scene_(scene), partBuilder_(scene.beginPart(kGuidePartName, 0)) {}
+  ~GuideConstruction() {
+    if (lineOpen_) tryStep([this] { scene_.endLine(0); });
+    if (partOpen_) tryStep([this] { scene_.endPart(0); });
+    if (part_) tryStep([this] { takeOut(*part_); });
+  }
+  GuideConstruction(const GuideConstruction&) = delete;
+  GuideConstruction& operator=(const GuideConstruction&) = delete;
+
+  // Fetches the new part's shape and sets its option.
+  void takePart() {
+    part_ = HostRef<part_class>::adopt(
+        partBuilder_ != nullptr ? partBuilder_->partShape(0) : nullptr);
+    if (part_) part_->setPartOption(0, 0);
+  }
+
+  // The three lines into the open part.
+  void drawLines(const Vec3& centre, float length);
+
+  void closePart() {
+    scene_.endPart(0);
+    partOpen_ = false;
+  }
+
+  // Puts the closed part in its place and lets go of it: from here on the
+  // guide stays.
+  void place(const Matrix4& placement) {
+    if (part_) part_->setTransformation(&placement, 0);
+    part_.reset();
+  }
+
+private:
+  Scene& scene_;
+  PartBuilder* partBuilder_;  // borrowed
+  HostRef<part_class> part_;  // held until the part is placed
+  bool lineOpen_ = false;     // a line is begun and not yet ended
+  bool partOpen_ = true;      // the part is begun and not yet ended
+};
+
+void GuideConstruction::drawLines(const Vec3& centre, float length) {
   std::array<HostRef<line_class>, kGuideLines.size()> lines;
   for (std::size_t i = 0; i < kGuideLines.size(); ++i) {
     const GuideLine& guideLine = kGuideLines[i];
-    LineBuilder* lineBuilder = scene.beginLine(guideLine.name, 0, 0);
-    lineOpen = true;
+    LineBuilder* lineBuilder = scene_.beginLine(guideLine.name, 0, 0);
+    lineOpen_ = true;
     lines[i] = HostRef<line_class>::adopt(
         lineBuilder != nullptr ? lineBuilder->lineShape(0) : nullptr);
     Vec3 end = centre;
     end.*guideLine.axis += length;
-    appendPoint(scene, centre);
-    appendPoint(scene, end);
+    appendPoint(scene_, centre);
+    appendPoint(scene_, end);
     if (lines[i]) lines[i]->setLineColor(guideLine.colour, 0);
-    scene.endLine(0);
-    lineOpen = false;
+    scene_.endLine(0);
+    lineOpen_ = false;
   }
 }  // the three lines are released together, before the part is closed
 
@@ -80,27 +138,11 @@
   frame->jointCentre(&centre, 0);
 
   scene.setCreationParent(joint->insideTarget(0), 0);
-  PartBuilder* partBuilder = scene.beginPart(kGuidePartName, 0);
-  HostRef<part_class> part;
-  bool lineOpen = false;
-  // A host call failing midway would leave the line and part open, and a part
-  // without the guide's form that no later removal takes: both are closed and
-  // the part, when the host handed it out, taken away.
-  UnlessCompleted unfinished([&] {
-    if (lineOpen) scene.endLine(0);
-    scene.endPart(0);
-    if (part) takeOut(*part);
-  });
-  part = HostRef<part_class>::adopt(partBuilder != nullptr ? partBuilder->partShape(0)
-                                                           : nullptr);
-  if (part) part->setPartOption(0, 0);
-  buildLines(scene, centre, length, lineOpen);
-  scene.endPart(0);
-  unfinished.complete();
-
-  const Matrix4 placement = matrixInverse(world);
-  if (part) part->setTransformation(&placement, 0);
-  part.reset();
+  GuideConstruction guide(scene);
+  guide.takePart();
+  guide.drawLines(centre, length);
+  guide.closePart();
+  guide.place(matrixInverse(world));
   scene.updateViews(0);
 }
 
